The tests for the size rule, the origin rule and all rules in turn check less than their names promise. The size test says the size rules two boxes only, and the origin test says the origin rules one box alone, yet a stray decision on most of the other boxes goes unnoticed. Two of the three combined parcels also leave some boxes unchecked. A box decided by the wrong combo would change what the form lets the user tick, so these three tests should pin all six boxes for every parcel they try, and a failure should say which box and which parcel is wrong.

`AvailableCarriers` returns a `CarrierAvailability` with six optional fields, and the header gives the unset state a meaning: a box that no rule decided keeps what it shows. An unset field is therefore as much a part of the result as `true` or `false`. If a change of the size combo also set `teikeigai`, the form would probably enable or disable a box that the size has no say in. The tests have to verify absence as carefully as they verify values.

`SizeRulesYamatoAndSagawaOnly` does not do that. For `Parcel(28, 8, 46)` it checks that `yamato` and `sagawa` are true and that `sasshi` and `yahooYuPack` are unset, but it never looks at `teikeigai` or `kuronekoMail`. For size 9 and for size -1 it checks only `yamato` and `sagawa`, so nothing there supports the word "Only" in the test name.

`OriginRulesSagawaAlone` is weaker still. With origin 45 it checks `sagawa` and the absence of `yamato`, which leaves four boxes unexamined. With origin 46 and origin -1 it checks `sagawa` and nothing else. `AllRulesInTurnLetTheLaterDecide` has the same kind of gap. Its first parcel says nothing about `teikeigai` and `sasshi`, and its second says nothing about `yahooYuPack`, `teikeigai` and `kuronekoMail`. Its third parcel covers all six boxes, but the loop compares anonymous copies, so a failure does not tell which box is wrong.

A concrete input shows the effect. Suppose the size rule for `Parcel(28, 8, 46)` wrongly set `teikeigai` to false because weight 28 is too heavy for it. Today the four checks on that parcel see true, true, unset and unset, and the test passes. When all six boxes are compared, the expected value for `teikeigai` is `std::nullopt`, the actual value is false, and the test fails with the message "teikeigai, 160size".

The combined case behaves the same way. For `Parcel(28, 0, 46)` the weight is above both 14 and 13, the heaviest positions for `teikeigai` and `sasshi`, so both must come out false. If the step that runs the three rules in turn lost the `sasshi` decision, the field would be unset, and the present four checks would still pass. With the full expectation, false is compared with an unset optional, which is unequal, so the loss is reported.

I could add the missing `EXPECT_FALSE` lines one by one, but that is how the gaps arise: each parcel needs its own list, and a forgotten box leaves no trace. Instead I want one helper, `ExpectBoxes`, that takes the actual result and a complete expected `CarrierAvailability` and compares them box by box. The header already offers `kDecidedBoxes` for code that treats the boxes alike, so the helper can walk that array. A box added to that array is then compared as well.

Comparing the two structs in a single `EXPECT_EQ` is not possible as things stand, because `CarrierAvailability` declares no equality operator, and I do not want to change the header for the sake of a test. A comparison per box is better anyway, since it reports every wrong box separately. Pointers to members carry no printable name, so I keep a small array of names in the order of `kDecidedBoxes`, with a `static_assert` that the two have the same length. The assertion does not catch a change of order, so the comment above the array states that the order matters.

The helper also needs a label for the parcel. An `EXPECT_EQ` inside a helper reports the helper's line instead of the caller's, and each test calls it three times, so without a label a failure would not show which parcel is meant. A short string such as "no size" or "origin 46" is enough, and together with the box name it makes the message readable by itself.

The expected values are written positionally, in the field order of the struct: `yamato`, `sagawa`, `yahooYuPack`, `teikeigai`, `sasshi`, `kuronekoMail`. I considered designated initializers that name only the ruled boxes, but some compilers warn about the fields left out, and spelling out `std::nullopt` makes the claim that a box stays unset explicit. In the size and origin tests two named values, `enabled` and `disabled`, cover all three parcels each, which keeps the long rows from being repeated.

The inputs should stay exactly as they are, because they are well chosen. The size parcels pair an allowed size with weight 28 and origin 46, and a refused size with weight 0 and origin 0, so a rule that read the wrong combo would show up. The same holds for the origin parcels, and the -1 selections still have to enable. Every value checked today remains checked, because the full comparison includes it. The comment about the origin running last must survive too, since it explains why `sagawa` is true for a size that refuses it.

All the new expectations follow from the header. `CarrierLimits` has size limits only for `yamato` and `sagawa` and an origin limit only for `sagawa`, so the remaining boxes must stay unset when the size or the origin changes. In the second combined parcel, weight 0 is below every weight limit, so `yahooYuPack`, `teikeigai` and `kuronekoMail` must be true alongside `sasshi`. I therefore expect these tests to pass against the program as it is, with no production code touched. The only other need is a few standard includes for the helper: `<cstddef>`, `<iterator>` and `<optional>`.

@@ -5,6 +5,10 @@
 // "160size" (8) and from every origin but the last, "沖　縄" (46).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "shipping/CarrierAvailability.h"
 
@@ -15,6 +19,23 @@
 PlateSelections Parcel(int weight, int size, int origin)
 {
     return PlateSelections{weight, size, origin, 0};
+}
+
+// The names of the boxes for the failure messages; the order must be that of
+// kDecidedBoxes.
+constexpr const char* kBoxNames[] = {
+    "yamato", "sagawa", "yahooYuPack", "teikeigai", "sasshi", "kuronekoMail",
+};
+static_assert(std::size(kBoxNames) == kDecidedBoxes.size());
+
+// Compares every box a rule can decide. A box unset in `expected` must be
+// unset in `actual` too: no rule may have decided it.
+void ExpectBoxes(const CarrierAvailability& actual, const CarrierAvailability& expected, const char* parcel)
+{
+    for (std::size_t i = 0; i < kDecidedBoxes.size(); ++i) {
+        const auto box = kDecidedBoxes[i];
+        EXPECT_EQ(actual.*box, expected.*box) << kBoxNames[i] << ", " << parcel;
+    }
 }
 
 }  // namespace
@@ -63,48 +84,38 @@
 
 TEST(CarrierAvailability, SizeRulesYamatoAndSagawaOnly)
 {
-    CarrierAvailability a = AvailableCarriers(Parcel(28, 8, 46), ParcelCombo::Size);  // 160size
-    EXPECT_EQ(a.yamato, true);
-    EXPECT_EQ(a.sagawa, true);
-    EXPECT_FALSE(a.sasshi.has_value());
-    EXPECT_FALSE(a.yahooYuPack.has_value());
+    // The first two boxes are yamato and sagawa; the size leaves the rest unset.
+    const CarrierAvailability enabled{true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const CarrierAvailability disabled{false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
-    a = AvailableCarriers(Parcel(0, 9, 0), ParcelCombo::Size);  // 170size
-    EXPECT_EQ(a.yamato, false);
-    EXPECT_EQ(a.sagawa, false);
-
-    a = AvailableCarriers(Parcel(0, -1, 0), ParcelCombo::Size);
-    EXPECT_EQ(a.yamato, true);
-    EXPECT_EQ(a.sagawa, true);
+    ExpectBoxes(AvailableCarriers(Parcel(28, 8, 46), ParcelCombo::Size), enabled, "160size");
+    ExpectBoxes(AvailableCarriers(Parcel(0, 9, 0), ParcelCombo::Size), disabled, "170size");
+    ExpectBoxes(AvailableCarriers(Parcel(0, -1, 0), ParcelCombo::Size), enabled, "no size");
 }
 
 TEST(CarrierAvailability, OriginRulesSagawaAlone)
 {
-    CarrierAvailability a = AvailableCarriers(Parcel(28, 9, 45), ParcelCombo::Origin);  // 鹿児島県
-    EXPECT_EQ(a.sagawa, true);
-    EXPECT_FALSE(a.yamato.has_value());
-    a = AvailableCarriers(Parcel(0, 0, 46), ParcelCombo::Origin);  // "沖　縄"
-    EXPECT_EQ(a.sagawa, false);
-    a = AvailableCarriers(Parcel(0, 0, -1), ParcelCombo::Origin);
-    EXPECT_EQ(a.sagawa, true);
+    // The second box is sagawa; the origin leaves the rest unset.
+    const CarrierAvailability enabled{std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const CarrierAvailability disabled{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+    ExpectBoxes(AvailableCarriers(Parcel(28, 9, 45), ParcelCombo::Origin), enabled, "origin 45");   // 鹿児島県
+    ExpectBoxes(AvailableCarriers(Parcel(0, 0, 46), ParcelCombo::Origin), disabled, "origin 46");  // "沖　縄"
+    ExpectBoxes(AvailableCarriers(Parcel(0, 0, -1), ParcelCombo::Origin), enabled, "no origin");
 }
 
 TEST(CarrierAvailability, AllRulesInTurnLetTheLaterDecide)
 {
     // ～30kg disables クロネコヤマト by weight, 60size enables it again by
     // size, which runs later; 沖　縄 disables 佐川急便 after 60size allowed it.
-    CarrierAvailability a = AvailableCarriers(Parcel(28, 0, 46));
-    EXPECT_EQ(a.yamato, true);
-    EXPECT_EQ(a.sagawa, false);
-    EXPECT_EQ(a.yahooYuPack, false);
-    EXPECT_EQ(a.kuronekoMail, false);
+    ExpectBoxes(AvailableCarriers(Parcel(28, 0, 46)), {true, false, false, false, false, false},
+                "weight 28, size 0, origin 46");
 
-    a = AvailableCarriers(Parcel(0, 9, 0));  // 170size: weight allowed, size decides
-    EXPECT_EQ(a.yamato, false);
-    EXPECT_EQ(a.sagawa, true);  // the origin runs last and allows 北海道
-    EXPECT_EQ(a.sasshi, true);
+    // 170size: the weight allowed yamato, the size decides it. The size refused
+    // sagawa, but the origin runs last and allows 北海道.
+    ExpectBoxes(AvailableCarriers(Parcel(0, 9, 0)), {false, true, true, true, true, true},
+                "weight 0, size 9, origin 0");
 
-    a = AvailableCarriers(Parcel(0, 0, 0));
-    for (const std::optional<bool>& box : {a.yamato, a.sagawa, a.yahooYuPack, a.teikeigai, a.sasshi, a.kuronekoMail})
-        EXPECT_EQ(box, true);
+    ExpectBoxes(AvailableCarriers(Parcel(0, 0, 0)), {true, true, true, true, true, true},
+                "weight 0, size 0, origin 0");
 }
